When the refused-request test finds that a memory area changed, its failure output does not say which area it was, and a difference deep inside a long area does not appear at all. The failure should name the area, the byte offset and both values, so the faulty write can be located.

After each refused request the test loops over five values of `FirmwareArea` and compares `Bytes(firmware.Area(area))` with `Bytes(before.Area(area))` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints the two expressions as they are spelled, so the message contains the word `area` and not its value. It also prints only the first 32 elements of a container, followed by an ellipsis, and it gives no index for the first mismatch. The existing trace `c.what` identifies the request, but not the damage it did.

Suppose a refused write wrongly changed byte 969 of the macro area from 0 to 17. Today both vectors print the same leading 32 elements, so the failure shows two identical prefixes with no area and no offset. With a dedicated comparison, the message contains "byte 969 is 17, expected 0" and ends with "macro area". If byte 10 of the status block changed from 0 to 2, the old output would show the value somewhere in the printed elements, and the reader would have to count to it. The new output says "byte 10 is 2, expected 0" and "status area".

I return a `::testing::AssertionResult` from a small helper, `SameBytes`, placed next to `Bytes`. A `SCOPED_TRACE` with the area's name would solve only half the problem, because the mismatch would still be cut off. An `EXPECT_EQ` for every byte would give the offset, but one bad write could then produce dozens of failures. Reporting the first difference is enough to find the address arithmetic at fault. The names sit beside the enumerators in a local struct, since only this loop needs them.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports them when they differ. Two empty spans count as equal, as they do with vectors. The same five areas are still compared after every request, and equality is as strict as before, so the test passes and fails in the same situations. The values are cast to `int`, because a streamed `uint8_t` would print as a character.

@@ -26,6 +26,19 @@
 
 // Copies a span into a vector so gtest can compare and print it.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Compares two spans and reports the first byte that differs. gtest prints only the first 32
+// elements of a vector, which hides a difference deep inside a long area.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a)
+                                         << ", expected " << int(*e);
+}
 
 class KeyboardFirmwareTest : public ::testing::TestWithParam<char> {
 protected:
@@ -258,10 +271,13 @@
         // Refusals carry no payload.
         EXPECT_TRUE(std::all_of(reply.begin() + kReportPayloadOffset, reply.end(),
                                 [](uint8_t b) { return b == 0; }));
-        for (FirmwareArea area : {FirmwareArea::Status, FirmwareArea::Lighting,
-                                  FirmwareArea::KeyMaps, FirmwareArea::MacroArea,
-                                  FirmwareArea::KeyColours})
-            EXPECT_EQ(Bytes(firmware.Area(area)), Bytes(before.Area(area)));
+        struct NamedArea { const char* name; FirmwareArea area; };
+        for (const NamedArea& n : {NamedArea{"status", FirmwareArea::Status},
+                                   NamedArea{"lighting", FirmwareArea::Lighting},
+                                   NamedArea{"key map", FirmwareArea::KeyMaps},
+                                   NamedArea{"macro", FirmwareArea::MacroArea},
+                                   NamedArea{"key colour", FirmwareArea::KeyColours}})
+            EXPECT_TRUE(SameBytes(firmware.Area(n.area), before.Area(n.area))) << n.name << " area";
     }
 }
 
